The card tests raise faults only from the machine's settings or through three setters: controller power, stuck busy and emergency stop. No test here drives an axis into an obstacle, switches a list of faults while the machine runs, or has the machine watch for new lists. The comments in Machine.h promise definite behaviour for these, and a regression there would pass this suite unnoticed. Please cover obstacles, switched lists for the faults tested here and for a silent probe, and watched lists, and keep the present checks.

The fault tests here bring a fault in by one of two routes. Either the settings carry it when the machine is made, as powerOff and stuckBusyAxis do, or a setter changes it, as setEmergencyStop, setControllerPower and setStuckBusy do. Machine offers a third route, switchFaults, which takes a whole FaultSettings list, and a fourth, watchFaults, which asks a callback for such lists. Neither route is used by the tests I am changing.

The obstacle is the other gap. The travel limit test shows a motor stalling at a fixed end of the slide, but an obstacle is a separate fault with its own pair, setObstacle and clearObstacle, and its own two fields in FaultSettings. A mistake in the units or in the sign of the scale would show only when an axis is really driven into one.

The contract for switchFaults is precise enough to test. Only the faults that differ from the previous list take effect, each in the same way as its setter, and the first comparison is with the settings' own list. It follows that a fault raised by a setter is unknown to the lists, so a list that does not change that field must leave the fault alone. That rule is easy to break by simply applying every field.

I could put everything into new tests and leave the old ones untouched. I prefer to extend the enable, power and stuck-busy tests in place, because they already hold a machine in the right state, and the point is that a list gives the same result as the setter just above it. New tests are needed only for the obstacle, for the difference rule, for the silent probe and for the watch.

For the faults that must stop a drive, the route should be a parameter. A small FaultWay enum with Settings, Setter and List is enough, plus a describe function so that a failing pass says which route it used. I do not want a helper that applies a whole list through the setters. It would have to call setControllerPower(true) on a machine that is already on, and that call may well reset the chips, since power coming back starts every chip as after RESET.

DrivesWithoutEnableDoNotMoveAndTheErrorTrips now loops over a bool, so it makes two passes: the enable line off, and an emergency stop by setter. With an optional FaultWay it makes four. The empty value keeps the enable-line pass, and the other three raise the emergency stop from the settings, by the setter and by a list. Both earlier passes keep their meaning, and the expectations on status bits 0xA4 and on axis 0 staying at 0 counts apply to all four.

The obstacle test uses axis 1 and axis 2, because the default scale of axis 2 is negative. Take axis 2 with the obstacle at 0.1 inch and a target of -10160 counts. At -20320 counts per inch, the obstacle stands at -2032 counts and the target at 0.5 inch. The motor should stall at 0.1 inch while the chip's desired position runs on, until the error passes the host's limit of 2000 counts and the status shows 0xA4.

The second half of that test clears the obstacle and drives again. The chip has turned the motor off by then, so initAxis is needed first. It resets the chip's counter to 0 at the stalled position, which means the same target now lies half an inch further on: 0.1 plus 0.5, so 0.6 inch for both cases. Checking that end position proves the obstacle is really gone, and checking that bits 0xA0 are clear proves that no new trip happened.

I allow 1e-3 inch in the obstacle test, although the travel limit test allows 1e-6. The settings promise that the axis stalls at the position, but they do not say how exactly the motor stops there, and the chip counts in whole encoder counts after the reset. One thousandth of an inch is about 20 counts, which is far too tight to hide a wrong unit or sign. I also set the start of the axis to 0 explicitly, so the numbers do not rest on a default.

The power test has a useful starting point, because its settings' own list already has powerOff set. The setters called in between do not change the list, so faults() must still equal s.faults at the end. Switching to an empty FaultSettings therefore differs in powerOff and must bring the card back, with initAxis answering 0x84. Switching to s.faults again must return port reads to 0xFF.

For stuck busy, the interesting case is a list that moves the fault from one chip to another. With stuckBusyAxis going from 1 to 0, chip 0 must never become ready, while chip 1 must become ready again. An implementation that sets the new chip and forgets the old one would pass a simple on-and-off check, so I want both chips checked after the move, and then a list with -1 that frees chip 0.

The difference rule gets its own test. An emergency stop is raised by its setter, and then a list with only stuckBusyAxis changed is switched in. If every field were applied, emergencyStop false would release the stop and notEnabled() would give false; under the documented rule it stays true. The silent probe gets a short test too: FifoInit(1) on the ethernet variant must give 0 while the list silences the probe, and a non-zero result once an empty list is switched in.

The watch promises a look at most once per interval of machine time, on a port access or a probe routine. It does not say whether the first look comes at once, so the test must not assume either. I pause 0.2 s with an interval of 0.1 s, make one access and take the count from there. The next 1000 accesses cost 1 µs each, so they span only 1 ms and must add no look, and a list offered during that time must not act yet.

After another 0.2 s and one access, exactly one more look is due, and the offered emergency stop must hold. A look that returns nothing must leave the stop in place, and an empty list must release it. I make the extra access before reading the enable input because the header does not say whether a new list already affects the access that fetched it. Probe loss after a number of bursts stays out: it needs real bursts, and belongs with checks of the probe's readings rather than with the card.

@@ -1,12 +1,24 @@
-// The card around the chips: switches, enable input, faults, world
-// coordinates and time.
+// The card around the chips: switches, enable input, faults and the ways
+// they are switched, world coordinates and time.
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "SimFixture.h"
 
 namespace qv::test {
 namespace {
+
+// How a fault reaches the machine: in the settings it is made from, through its own setter, or in
+// a list given to switchFaults.
+enum class FaultWay { Settings, Setter, List };
+constexpr FaultWay kFaultWays[] = {FaultWay::Settings, FaultWay::Setter, FaultWay::List};
+
+const char* describe(FaultWay way) {
+  if (way == FaultWay::Settings) return "from the settings";
+  return way == FaultWay::Setter ? "by its setter" : "in a switched list";
+}
 
 // start places the axis in inches, and closed is the expected switch state.
 struct SwitchCase {
@@ -63,18 +75,31 @@
   EXPECT_TRUE(host.notEnabled());
   m.setEmergencyStop(false);
   EXPECT_FALSE(host.notEnabled());
+  // The same stop, raised and released by lists.
+  sim::FaultSettings stop;
+  stop.emergencyStop = true;
+  m.switchFaults(stop);
+  EXPECT_TRUE(host.notEnabled());
+  m.switchFaults(sim::FaultSettings{});
+  EXPECT_FALSE(host.notEnabled());
 }
 
 TEST(Machine, DrivesWithoutEnableDoNotMoveAndTheErrorTrips) {
-  for (bool emergency : {false, true}) {
-    SCOPED_TRACE(emergency ? "emergency stop" : "enable line off");
-    sim::Machine m(quietSettings());
+  // No value leaves the enable line off; the others set it and raise an emergency stop that way.
+  const std::optional<FaultWay> causes[] = {std::nullopt, FaultWay::Settings, FaultWay::Setter,
+                                            FaultWay::List};
+  sim::FaultSettings stop;
+  stop.emergencyStop = true;
+  for (const auto& cause : causes) {
+    SCOPED_TRACE(cause ? describe(*cause) : "enable line off");
+    auto s = quietSettings();
+    if (cause == FaultWay::Settings) s.faults = stop;
+    sim::Machine m(s);
     Lm628Host host(m.card());
     host.initAxis(0);
-    if (emergency) {
-      host.enable();
-      m.setEmergencyStop(true);
-    }
+    if (cause) host.enable();
+    if (cause == FaultWay::Setter) m.setEmergencyStop(true);
+    if (cause == FaultWay::List) m.switchFaults(stop);
     host.loadPosition(0, Lm628Host::acceleration(20, 20320), Lm628Host::velocity(5, 20320), 8000);
     host.start(0);
     EXPECT_EQ(host.waitDone(0) & 0xA4, 0xA4);
@@ -97,6 +122,53 @@
   EXPECT_EQ(host.waitDone(1) & 0xA4, 0xA4);
   // The slide stops at the 0.1 inch travel limit even though the target is 0.5 inch.
   EXPECT_NEAR(m.axisInches(1), 0.1, 1e-6);
+}
+
+// The axis starts at 0, and target lies half an inch away, beyond the obstacle.
+struct ObstacleCase {
+  int axis;
+  double obstacle;      // axis inches
+  std::int32_t target;  // counts
+};
+
+TEST(Machine, ObstacleStallsTheMotorUntilItIsCleared) {
+  // Z counts down as it goes up, so its target is negative.
+  const ObstacleCase cases[] = {{1, 0.1, 10160}, {2, 0.1, -10160}};
+  for (const auto& c : cases) {
+    for (FaultWay way : kFaultWays) {
+      SCOPED_TRACE(testing::Message() << "axis " << c.axis << " " << describe(way));
+      sim::FaultSettings blocked;
+      blocked.obstacleAxis = c.axis;
+      blocked.obstaclePosition = c.obstacle;
+      auto s = quietSettings();
+      s.axes[c.axis].start = 0;
+      if (way == FaultWay::Settings) s.faults = blocked;
+      sim::Machine m(s);
+      Lm628Host host(m.card());
+      host.initAxis(c.axis);
+      host.enable();
+      if (way == FaultWay::Setter) m.setObstacle(c.axis, c.obstacle);
+      if (way == FaultWay::List) m.switchFaults(blocked);
+      const auto drive = [&] {
+        host.loadPosition(c.axis, Lm628Host::acceleration(20, 20320),
+                          Lm628Host::velocity(5, 20320), c.target);
+        host.start(c.axis);
+        return host.waitDone(c.axis);
+      };
+      EXPECT_EQ(drive() & 0xA4, 0xA4);
+      EXPECT_NEAR(m.axisInches(c.axis), c.obstacle, 1e-3);
+      if (way == FaultWay::Setter) {
+        m.clearObstacle(c.axis);
+      } else {
+        m.switchFaults(sim::FaultSettings{});
+      }
+      // The reset chip counts from the stall, so the same target lies half an inch further on.
+      host.initAxis(c.axis);
+      EXPECT_EQ(drive() & 0xA0, 0);
+      m.pause(0.05);
+      EXPECT_NEAR(m.axisInches(c.axis), c.obstacle + 0.5, 1e-3);
+    }
+  }
 }
 
 TEST(Machine, PowerOffAnswersNothingUntilPowerReturns) {
@@ -114,6 +186,12 @@
   EXPECT_EQ(host.initAxis(0), 0x84);
   m.setControllerPower(false);
   EXPECT_EQ(host.status(0), 0xFF);
+  EXPECT_EQ(m.faults(), s.faults) << "setters change no list";
+  // The settings' own list has the power off, so an empty list differs and brings it back.
+  m.switchFaults(sim::FaultSettings{});
+  EXPECT_EQ(host.initAxis(0), 0x84);
+  m.switchFaults(s.faults);
+  EXPECT_EQ(host.status(0), 0xFF);
 }
 
 TEST(Machine, StuckBusyNeverClears) {
@@ -128,6 +206,18 @@
   EXPECT_TRUE(host.waitReady(1, 100000));
   m.setStuckBusy(2, false);
   EXPECT_TRUE(host.waitReady(2, 100000));
+  // Lists move the fault from chip to chip, and the chip it leaves becomes ready again.
+  auto faults = s.faults;
+  faults.stuckBusyAxis = 1;
+  m.switchFaults(faults);
+  EXPECT_FALSE(host.waitReady(1, 100000));
+  faults.stuckBusyAxis = 0;
+  m.switchFaults(faults);
+  EXPECT_FALSE(host.waitReady(0, 100000));
+  EXPECT_TRUE(host.waitReady(1, 100000));
+  faults.stuckBusyAxis = -1;
+  m.switchFaults(faults);
+  EXPECT_TRUE(host.waitReady(0, 100000));
 }
 
 TEST(Machine, PortsOutsideTheCardReadTheDeadValue) {
@@ -139,6 +229,30 @@
   // 0x300 is axis 0's status, which reads 0x84 after reset; 0x310 and 0 lie outside the card.
   EXPECT_EQ(m.in(0x300), 0x84);
   EXPECT_EQ(m.in(0x310), 0xFF);
+}
+
+TEST(Machine, SwitchedListTouchesOnlyTheFaultsThatDiffer) {
+  sim::Machine m(quietSettings());
+  Lm628Host host(m.card());
+  host.enable();
+  // Raised by its setter, the stop is in no list.
+  m.setEmergencyStop(true);
+  sim::FaultSettings list;
+  list.stuckBusyAxis = 1;
+  m.switchFaults(list);
+  EXPECT_EQ(m.faults(), list);
+  EXPECT_FALSE(host.waitReady(1, 100000));
+  EXPECT_TRUE(host.notEnabled()) << "emergencyStop is false in both lists";
+}
+
+TEST(Machine, SwitchedListSilencesTheProbe) {
+  sim::Machine m(quietSettings());
+  sim::FaultSettings silent;
+  silent.probeSilent = true;
+  m.switchFaults(silent);
+  EXPECT_EQ(m.probe(true).FifoInit(1), 0);
+  m.switchFaults(sim::FaultSettings{});
+  EXPECT_NE(m.probe(true).FifoInit(1), 0);
 }
 
 TEST(Machine, WorldCoordinatesFollowTheAxes) {
@@ -177,6 +291,45 @@
   m.clock().pause(2.5);
   EXPECT_NEAR(m.now() - t0, 2.501, 1e-9);
   EXPECT_NEAR(m.clock().monotonicSeconds(), m.now(), 1e-12);
+}
+
+TEST(Machine, WatchedFaultsTakeEffectWhenTheNextLookIsDue) {
+  sim::Machine m(quietSettings());
+  Lm628Host host(m.card());
+  host.enable();
+  int looks = 0;
+  std::optional<sim::FaultSettings> next;
+  m.watchFaults(
+      [&] {
+        ++looks;
+        return std::exchange(next, std::nullopt);
+      },
+      0.1);
+  // Twice the interval, then one access: a look is due whenever the first one came.
+  const auto passInterval = [&] {
+    m.pause(0.2);
+    m.in(0);
+  };
+  passInterval();
+  const int first = looks;
+  EXPECT_GE(first, 1);
+  sim::FaultSettings stop;
+  stop.emergencyStop = true;
+  next = stop;
+  // 1000 accesses take 1 ms, far less than the interval.
+  for (int i = 0; i < 1000; ++i) m.in(0);
+  EXPECT_EQ(looks, first);
+  EXPECT_FALSE(host.notEnabled());
+  passInterval();
+  EXPECT_EQ(looks, first + 1);
+  EXPECT_TRUE(host.notEnabled());
+  EXPECT_EQ(m.faults(), stop);
+  passInterval();
+  EXPECT_EQ(looks, first + 2);
+  EXPECT_TRUE(host.notEnabled()) << "a look without a list changes nothing";
+  next = sim::FaultSettings{};
+  passInterval();
+  EXPECT_FALSE(host.notEnabled());
 }
 
 TEST(Machine, RealTimeFollowsTheWallClock) {
